The preset tests mostly check how many presets there are, not which ones or in what order. Filling all 32 presets never reads a name back, and the import case would accept its two names in either order. Please make the rename, limit, restart and import cases check the complete list of names as the host sees it. Also cover a full list that accepts a new preset once one has been removed, and renames and removals on one channel that hold after a driver restart without touching the other channel. A lost or misplaced preset sends the operator's camera to the wrong view.

The host addresses presets in two ways: by position, through GetPrepositionCount and GetPrepositionName, and by name, through GoToPreposition and RemovePreposition. The tests I want to strengthen lean on the count. A count says that the right number of entries exists, but it does not say which names they carry or in which order the host shows them.

The limit case shows this most clearly. It adds P0 to P31, gets kPTZNoFreePreset for "One too many", and checks that the last frame is a store of preset 32. No name is read back. If the list recorded P4 twice and lost P5, the 32 successful results and the last frame would look exactly the same, so the case would pass.

The import case has a smaller gap. It checks a count of 2, looks for "Yard" in the new file, and later recalls "Door". A list of Door then Yard and a list of Yard then Door both satisfy those lines, although the host would show them differently. With the whole list compared, only Door followed by Yard passes, both right after the import and again after the restart.

The restart case is better, because it reads position 0 and recalls "Hall" by name. Still, it only ever adds presets before restarting, and for channel 1 it checks just that one preset exists. Renaming and removing also change what has to be on disk. An entry that comes back after a restart is as wrong as one that disappears, so this deserves a case of its own.

I need one way to read a channel's complete list, so I am adding a fixture helper, PresetNames, that walks the positions from 0 to the count and returns the names. It checks that each read succeeds, and it also checks that the position just past the last one gives kPTZPresetNotFound. That way every comparison confirms that the count and the readable positions agree. A Names alias keeps the expected lists short inside the macros.

The alternative is to write more GetPrepositionName and EXPECT_STREQ pairs in each test. That works for two presets but is clumsy for 32, and a failure would report one position rather than the whole list. Searching the text of the preset file is another option, but it ties the tests to the stored layout and bypasses what the host actually receives. Going through the API is the closest match to real use.

The helper has to handle a refused channel. If Api returned null and the helper simply gave back an empty list, a comparison against an empty list could pass for the wrong reason. So it records a failure with the channel number and then returns, which also avoids dereferencing a null pointer.

In the limit case I build the expected list while adding. Each name goes into names first and is then passed to AddPreposition, so the expectation and the input cannot drift apart. After the refusal the list must equal those 32 names, which also proves that "One too many" has not slipped in.

The limit case is also the natural place to show that being full is not permanent. Removing P5 frees the sixth preset on the head, because P0 was stored as preset 1. With 31 of 32 taken, the next preset has exactly one number available, so adding "Fits now" must store preset 6. That expectation does not depend on how a free slot is chosen, since there is no choice. The frames are then 32 stores, one clear and one store, which makes 34, with the clear at index 32 and the new store at index 33.

The new preset is expected last in the list, not in P5's old place, because positions follow creation order. After a restart I deliberately do not assert that order. The preset list documents that file positions and list positions may differ, and a new preset takes the lowest free file position, so "Fits now" may well be read back in the middle. What must hold is that 32 presets return and that recalling "Fits now" goes to preset 6, so that is all I check there.

For renames and removals the new case stores Door and immediately adds Gate. Door is still the current preset, so this is a rename. Yard and Hall follow, each after a Center call that leaves the current preset. Channel 0 then holds Gate, Yard and Hall on head presets 1, 2 and 3. Channel 1 gets a preset that is also called Yard, because a removal that ignored the channel would be caught by the same name on the other side.

Removing Yard from channel 0 must clear preset 2 and leave Gate and Hall. After the restart the same two names must come back, recalling Door or Yard must give kPTZPresetNotFound, and channel 1 must still list Yard. Recalling Hall must send preset 3. If the restart closed the gap by renumbering, Hall would be the second entry and could be sent as preset 2, which is the mistake that would point the camera at the wrong view.

For the frames in that case I look only at the last one after the clear and after the recall. The preset calls report the head's answer to the caller, so they reach the camera in the order in which I make them. I do not compare the frame from channel 1, because nothing in these lines establishes how the simulator describes a second line, and the case does not need to know.

No existing check becomes weaker. In the restart case, the count, the name at position 0 and the count for channel 1 are replaced by full lists of Café and Hall and of Other channel, which imply all three. In the import case, the second count of 2 becomes the list of Door and Yard with its message kept, and the first count stays as it is. The program itself does not change, and the expectations rest on the order, slot and persistence rules that the preset list already documents.

@@ -115,6 +115,25 @@
       now = Frames();
     } while (now != before);
     return now;
+  }
+
+  using Names = std::vector<std::wstring>;
+
+  // All presets of a channel as the host lists them, read position by position.
+  Names PresetNames(uint32_t channel = 0) {
+    Names names;
+    IIPPTZApiEx* api = Api(channel);
+    EXPECT_NE(api, nullptr) << "channel " << channel;
+    if (!api) return names;
+    wchar_t name[32] = {};
+    const int32_t count = api->GetPrepositionCount();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(api->GetPrepositionName(static_cast<uint32_t>(i), name, 32), kPTZSuccess) << i;
+      names.push_back(name);
+    }
+    EXPECT_EQ(api->GetPrepositionName(static_cast<uint32_t>(count), name, 32), kPTZPresetNotFound)
+        << "a preset beyond the count";
+    return names;
   }
 
   testing::FakeDriver driver_;
@@ -331,9 +350,11 @@
                       "vantrel::CPrepositionList::RenameCurrentPreposition: A preposition with index 0 "
                       "was renamed from \"Door\" to \"Gate\"."));
   EXPECT_EQ(api->GetPrepositionCount(), 1);
+  EXPECT_EQ(PresetNames(), (Names{L"Gate"}));
   EXPECT_EQ(api->Center(1, 2, 3), kPTZSuccess);  // any movement leaves the preset
   EXPECT_EQ(api->GetCurrentPreposition(name, 32), kPTZPresetNotFound);
   EXPECT_EQ(api->AddPreposition(L"Yard"), kPTZSuccess);
+  EXPECT_EQ(PresetNames(), (Names{L"Gate", L"Yard"}));
   EXPECT_EQ(api->GoToPreposition(0, L"Gate"), kPTZSuccess);
   EXPECT_EQ(api->GoToPreposition(0, L"Gate"), kPTZSuccess);  // already there: nothing sent
   EXPECT_EQ(api->GoToPreposition(0, L"Nowhere"), kPTZPresetNotFound);
@@ -362,8 +383,10 @@
 TEST_F(PTZCamsim, PresetLimitIsRefused) {
   IIPPTZApiEx* api = Api();
   ASSERT_NE(api, nullptr);
+  Names names;
   for (int i = 0; i < 32; ++i) {
-    ASSERT_EQ(api->AddPreposition((L"P" + std::to_wstring(i)).c_str()), kPTZSuccess) << i;
+    names.push_back(L"P" + std::to_wstring(i));
+    ASSERT_EQ(api->AddPreposition(names.back().c_str()), kPTZSuccess) << i;
     api->Center(0, 0, 0);
   }
   EXPECT_EQ(api->AddPreposition(L"One too many"), kPTZNoFreePreset);
@@ -372,6 +395,53 @@
                       "vantrel::CPrepositionList::AddPreposition: A preposition \"One too many\" cannot "
                       "be added. Max preposition count is 32"));
   EXPECT_EQ(WaitFrames(32).back(), "pelco-d store_preset preset=32");
+  EXPECT_EQ(PresetNames(), names) << "the refused preset leaves the list alone";
+
+  // Removing one makes room: the next preset takes its number on the head, but is listed last.
+  EXPECT_EQ(api->RemovePreposition(L"P5"), kPTZSuccess);
+  names.erase(names.begin() + 5);
+  EXPECT_EQ(PresetNames(), names);
+  EXPECT_EQ(api->AddPreposition(L"Fits now"), kPTZSuccess);
+  names.push_back(L"Fits now");
+  EXPECT_EQ(PresetNames(), names);
+  const std::vector<std::string> frames = WaitFrames(34);
+  ASSERT_EQ(frames.size(), 34u);
+  EXPECT_EQ(frames[32], "pelco-d clear_preset preset=6");
+  EXPECT_EQ(frames[33], "pelco-d store_preset preset=6");
+
+  // The file may list it elsewhere, but keeps its number.
+  Restart();
+  ASSERT_NE(Api(), nullptr);
+  EXPECT_EQ(Api()->GetPrepositionCount(), 32);
+  EXPECT_EQ(Api()->GoToPreposition(0, L"Fits now"), kPTZSuccess);
+  EXPECT_EQ(WaitFrames(35).back(), "pelco-d goto_preset preset=6");
+}
+
+TEST_F(PTZCamsim, RenamedAndRemovedPresetsStaySoAfterARestart) {
+  ASSERT_NE(Api(), nullptr);
+  EXPECT_EQ(Api()->AddPreposition(L"Door"), kPTZSuccess);
+  EXPECT_EQ(Api()->AddPreposition(L"Gate"), kPTZSuccess);  // "Door" is still current: a rename
+  for (const wchar_t* name : {L"Yard", L"Hall"}) {
+    Api()->Center(0, 0, 0);
+    EXPECT_EQ(Api()->AddPreposition(name), kPTZSuccess);
+  }
+  Api()->Center(0, 0, 0);
+  // The other channel's preset of the same name must not go with this channel's.
+  ASSERT_NE(Api(1), nullptr);
+  EXPECT_EQ(Api(1)->AddPreposition(L"Yard"), kPTZSuccess);
+  EXPECT_EQ(PresetNames(), (Names{L"Gate", L"Yard", L"Hall"}));
+  EXPECT_EQ(Api()->RemovePreposition(L"Yard"), kPTZSuccess);
+  EXPECT_EQ(WaitFrames(5).back(), "pelco-d clear_preset preset=2");
+  EXPECT_EQ(PresetNames(), (Names{L"Gate", L"Hall"}));
+  Restart();
+  ASSERT_NE(Api(), nullptr);
+  EXPECT_EQ(PresetNames(), (Names{L"Gate", L"Hall"}));
+  EXPECT_EQ(PresetNames(1), (Names{L"Yard"}));
+  for (const wchar_t* gone : {L"Door", L"Yard"})
+    EXPECT_EQ(Api()->GoToPreposition(0, gone), kPTZPresetNotFound);
+  // The gap does not renumber the preset behind it.
+  EXPECT_EQ(Api()->GoToPreposition(0, L"Hall"), kPTZSuccess);
+  EXPECT_EQ(WaitFrames(6).back(), "pelco-d goto_preset preset=3");
 }
 
 TEST_F(PTZCamsim, PresetsSurviveARestart) {
@@ -383,11 +453,8 @@
   EXPECT_EQ(Api(1)->AddPreposition(L"Other channel"), kPTZSuccess);
   Restart();
   ASSERT_NE(Api(), nullptr);
-  ASSERT_EQ(Api()->GetPrepositionCount(), 2);
-  wchar_t name[32] = {};
-  EXPECT_EQ(Api()->GetPrepositionName(0, name, 32), kPTZSuccess);
-  EXPECT_STREQ(name, L"Caf\u00e9");
-  EXPECT_EQ(Api(1)->GetPrepositionCount(), 1);
+  ASSERT_EQ(PresetNames(), (Names{L"Caf\u00e9", L"Hall"}));
+  EXPECT_EQ(PresetNames(1), (Names{L"Other channel"}));
   // The restored slot is the one the head stored.
   EXPECT_EQ(Api()->GoToPreposition(0, L"Hall"), kPTZSuccess);
   EXPECT_EQ(WaitFrames(4).back(), "pelco-d goto_preset preset=2");
@@ -407,11 +474,13 @@
   olderFile("");
   ASSERT_NE(Api(), nullptr);
   ASSERT_EQ(Api()->GetPrepositionCount(), 2);
+  EXPECT_EQ(PresetNames(), (Names{L"Door", L"Yard"})) << "this camera's named presets, in file order";
   EXPECT_NE(ReadFile(PresetFile()).find("Yard"), std::string::npos) << "written into the new file";
   olderFile("<PrePos4><Name value='Late'/><BoschID value='6'/></PrePos4>");
   Restart();
   ASSERT_NE(Api(), nullptr);
-  EXPECT_EQ(Api()->GetPrepositionCount(), 2) << "the older file is read only while a channel has no presets";
+  EXPECT_EQ(PresetNames(), (Names{L"Door", L"Yard"}))
+      << "the older file is read only while a channel has no presets";
   EXPECT_EQ(Api()->GoToPreposition(0, L"Door"), kPTZSuccess);
   EXPECT_EQ(WaitFrames(1).back(), "pelco-d goto_preset preset=3") << "imported numbers are the head's own";
 }
